When the receiver's answer to a configuration command arrives in several reads, as is usual on a slow serial line, sendPacketUntilAcknowledged measures only the gap before the last of those reads. A receiver that took far longer than allowed then looks prompt. Its allowance does not grow, and a command that was written again is not recognised as answered late.

The measured quiet time should be the stretch before the answer began, after the command's first write had left, however the answer's bytes are split over reads. Answers that arrive whole in one read should be measured as they are today.

After each read that returned bytes, the loop sets lastInputAt to the current time and keeps its previous value in inputBefore. When the verdict leaves Pending, the quiet time is lastInputAt minus the later of firstLeftAt and inputBefore, and it goes to commandAnswerTime.observe. That is correct only if the read that completes the answer also contains its first byte. If part of the answer came in an earlier read, inputBefore is the arrival of that part, so the code measures a gap inside the answer instead of the silence before it.

On a slow line this is the normal case. An ACK-ACK or ACK-NAK is ten bytes, and at 9600 baud one character takes about a millisecond. The loop wakes as soon as input is ready and reads whatever is there, so a fast reader can collect an answer almost byte by byte. Suppose the first write has left at 0 ms, the first answer byte is read at 300 ms, and the other nine follow singly, one per millisecond, the last at 309 ms. The present lines compute 309 minus 308 and pass 1 ms to observe, although the receiver was silent for 300 ms.

The consequences follow from what observe is for. It returns true when the silence was longer than allowed, and it lets the allowance grow for a slow receiver. With 1 ms it can do neither, so answeredLate stays false and later commands probably go out again too early as well. The sender probably also uses answeredLate to decide whether to wait for the answers to a command's other writes. If it returns too soon, a leftover answer could be taken for the next command of the same class and id, and the configuration does send several CFG-MSG commands in a row.

The fix is to remember a little recent input rather than one timestamp. Each read that returned bytes is recorded with the arrival of the input before it, its own arrival and its byte count. When the verdict changes, the answer ended somewhere in the latest read, so its first byte lies at most nine bytes before that read's first byte. I walk back through the reads while that distance stays below CommandResend::kAnswerBytes and take the longest gap, counting no silence from before firstLeftAt. An answer's own bytes come back to back, so a long gap in that range is the silence before it.

A simpler idea is to treat all closely spaced input as one burst and measure the silence before the burst. That needs a threshold that suits every line speed and adapter, and it would count the silence before a long run of NMEA output as the receiver's answer time when the answer only came at the end of that run. Feeding the parser one byte at a time would locate the answer exactly, but it changes how the whole stream is parsed for the sake of one measurement. The byte distance needs only counts the loop already has.

For the example, the walk covers ten one-byte reads. The read at 300 ms starts nine bytes before the latest one, so its gap counts, and observe receives 300 ms. If instead a 70-byte sentence is read at 250 ms and the whole answer arrives in one read at 260 ms, the sentence is too long for the answer to have begun at its start. The walk stops there and gives 10 ms, exactly what the present lines give. An answer read whole at 300 ms after silence gives 300 ms either way.

Some edges need care. A read that returns 0 bytes must not be recorded, just as it does not move lastInputAt today. Ten records are enough, because every recorded read holds at least one byte. A gap that ended before firstLeftAt comes out negative and must not win, so the maximum starts at zero, and observe is called only for a positive value, as now. The record belongs to one call, so nothing carries over from an earlier command.

A test should let a simulated receiver stay silent past the allowance and then send its ACK-ACK in pieces with short pauses. It should check that commandAnswerTime.allowance() grows as it does for the same answer sent in one piece. A second case should send a long sentence just before a prompt answer and check that the silence before the sentence is not counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "command_resend.h"
@@ -20,6 +21,43 @@
     packet.serialize(bytes.data(), static_cast<uint16_t>(bytes.size()));
     return bytes;
 }
+
+// The latest reads of the line, as many as one answer can be spread over: a
+// slow line delivers an answer a few bytes at a time.
+class RecentInput {
+public:
+    using Clock = CommandResend::Clock;
+
+    // `count` bytes (at least one) arrived at `at`, the input before them at
+    // `previousAt`.
+    void add(Clock::time_point previousAt, Clock::time_point at, uint32_t count) {
+        reads_.push_back({previousAt, at, count});
+        if (reads_.size() > CommandResend::kAnswerBytes) reads_.pop_front();
+    }
+
+    // The quiet stretch, counted from `from` at the earliest, that came
+    // before an answer completed by the latest read. The bytes of an answer
+    // come back to back, so it is the longest gap before a read at whose
+    // first byte the answer can have begun. Zero when there was none.
+    Clock::duration quietBeforeAnswer(Clock::time_point from) const {
+        Clock::duration longest{};
+        uint32_t bytesBeforeLatest = 0;  // from this read's first byte to the latest read
+        for (auto read = reads_.rbegin(); read != reads_.rend(); ++read) {
+            if (read != reads_.rbegin()) bytesBeforeLatest += read->count;
+            if (bytesBeforeLatest >= CommandResend::kAnswerBytes) break;
+            longest = std::max(longest, read->at - std::max(from, read->previousAt));
+        }
+        return longest;
+    }
+
+private:
+    struct Read {
+        Clock::time_point previousAt;
+        Clock::time_point at;
+        uint32_t count;
+    };
+    std::deque<Read> reads_;
+};
 
 }  // namespace
 
@@ -61,6 +99,7 @@
     FrameWatchdog watchdog(receiverState);
     uint8_t input[256];
     Clock::time_point lastInputAt = Clock::now();
+    RecentInput recentInput;
     Clock::time_point writtenAt{};
     Clock::time_point firstLeftAt{};  // the first write of this command has left
     bool writeNow = true;
@@ -102,8 +141,11 @@
         }
         if (tasksStop.load()) break;
         const int32_t count = driverInterface->readGpsData(input, sizeof input);
-        const Clock::time_point inputBefore = lastInputAt;
-        if (count > 0) lastInputAt = Clock::now();
+        if (count > 0) {
+            const Clock::time_point arrivedAt = Clock::now();
+            recentInput.add(lastInputAt, arrivedAt, uint32_t(count));
+            lastInputAt = arrivedAt;
+        }
         receiverState.parse(input, static_cast<uint16_t>(count));
         watchdog.check(count);
         const bool wasPending = commandAnswers.verdict() == AcknowledgementMatcher::Verdict::Pending;
@@ -111,9 +153,10 @@
         bool answeredLate = false;
         if (wasPending && commandAnswers.verdict() != AcknowledgementMatcher::Verdict::Pending) {
             // How long the receiver kept quiet after the command's first
-            // write before it answered (it may be that write's answer).
-            const Clock::time_point quietFrom = std::max(firstLeftAt, inputBefore);
-            if (lastInputAt > quietFrom) answeredLate = commandAnswerTime.observe(lastInputAt - quietFrom);
+            // write before it answered (it may be that write's answer),
+            // however many reads the answer came in.
+            const Clock::duration quiet = recentInput.quietBeforeAnswer(firstLeftAt);
+            if (quiet > Clock::duration::zero()) answeredLate = commandAnswerTime.observe(quiet);
         }
         switch (commandAnswers.verdict()) {
             case AcknowledgementMatcher::Verdict::Refused:
